Text files saved as UTF-16, which Windows editors commonly offer, come out as garbage today. Their byte-order mark turns into two stray Latin-1 characters, and every ASCII letter is followed by a NUL character. A file that starts with a UTF-16 byte-order mark, little or big endian, should be read as the text it holds, without the mark and with characters beyond U+FFFF intact. Damaged UTF-16 should give U+FFFD for each unpaired surrogate and for a lone last byte, and should not fail. Files without such a mark must read as they do now.

DecodeTextBytes knows one byte-order mark today, the UTF-8 one, EF BB BF, which it drops. After that it walks through the bytes, copies each valid UTF-8 sequence and reads any other byte as Latin-1. That works for UTF-8 files and for old single-byte files, but it treats a UTF-16 file as a run of unrelated bytes. FF and FE can never occur in valid UTF-8, so the mark itself falls into the Latin-1 branch and becomes visible text.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. The present code gives C3 BF C3 BE, then 61 00 0D 00 0A 00 62 00 unchanged, because NUL and the other bytes below 0x80 are valid ASCII. The reader sees "ÿþa" with NULs mixed in. The line structure breaks too: CR and LF are now separated by a NUL, so SplitTextLines, which ends a line at CR LF, LF or CR, finds two breaks and returns three lines. With the new code the same bytes decode to "a\r\nb", which is two lines.

The mark is a reliable signal, so I base the choice on it alone. A file that starts with FF FE is decoded as little endian, and one that starts with FE FF as big endian. Guessing UTF-16 from the share of NUL bytes would also catch unmarked files, but it could misread a file that decodes properly today, and its threshold would be arbitrary. The cost of trusting the mark is that a Latin-1 file whose text really begins with "ÿþ" or "þÿ" now reads differently. I accept that, since hardly any real text starts that way.

The right place is DecodeTextBytes rather than ReadTextFileLines. The workspace and the effect macros call DecodeTextBytes on bytes they already have, while the watermark option, the configuration's companion text and the individual texts go through ReadTextFileLines, which is declared as using DecodeTextBytes. Handling the mark in the decoder covers both routes, and no signature changes. The list of recent files splits its bytes without decoding them, so it is not affected.

The decoder itself reads two bytes at a time and combines them according to the byte order. I use std::endian from <bit> to name the order, because a bare bool at the call would not tell the reader which order it means. The file already uses starts_with on string views, so C++20 is available. The value only labels the order of the input and is never compared with the machine's own order, so the result does not depend on the platform.

Characters beyond U+FFFF need care. UTF-16 stores them as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and the two must be combined before they are written as UTF-8. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Today these six bytes give C3 BF C3 BE 3D C3 98 00 C3 9E. Encoding each surrogate on its own as three bytes would be simpler, but Utf8SequenceLength rejects exactly those sequences, so the decoder would produce text that the program itself considers invalid.

This leads to the damaged cases. A high surrogate without a low one after it, or a low surrogate that stands alone, becomes U+FFFD. Only the unpaired unit is consumed: if a high surrogate is followed by an ordinary letter, the letter is still decoded on the next pass. Falling back to Latin-1, as is done for stray bytes outside UTF-16, makes no sense here, because half a code unit is not a character in any encoding the file could have. Dropping the unit silently would hide the damage.

A file with an odd number of bytes after the mark has been cut in the middle of a unit. The loop stops while a single byte is left, and that byte also becomes U+FFFD. I considered treating an odd length as proof that the file is not UTF-16, but then one lost byte at the end would turn the whole text back into garbage. DecodeTextBytes has no way to report failure, and a visible replacement character fits that interface better than refusing the file. A file that holds nothing but the mark decodes to an empty text.

The new decoder has to write code points as UTF-8 in one to four bytes, and the Latin-1 branch already assembles the two-byte form by hand. I put that encoding into one helper, AppendUtf8, and let the Latin-1 branch call it. Only bytes from 0x80 up reach that branch, so they always fall into the helper's two-byte case, which applies the same shifts and masks. Thus 0xE9 still gives C3 A9, and the branch now reads as what it means.

The UTF-8 mark is handled as before, only through a named constant beside the two new ones. None of the three marks is a prefix of another, so the order of the checks does not matter. Little-endian UTF-32 also starts with FF FE, and such a file would now decode as UTF-16 with NUL characters between the letters. It is unreadable today as well, and editors rarely write it, so I leave it without a special case.

Callers that write a text back use JoinLinesCrLf, whose result is in the UTF-8 the program holds in memory. A UTF-16 file that the program reads and later saves therefore probably ends up as UTF-8 without a mark, which the decoder reads back without trouble. The comment at the top of the file must mention UTF-16, or it becomes false. The declaration's comment in the header also speaks only of UTF-8 and Latin-1 and deserves a matching sentence later, although no caller depends on that wording to compile.

Tests should pin the two-line example in both byte orders, the surrogate pair for U+1F600, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. Byte strings in those tests need an explicit length, because a literal converted from a plain pointer would stop at the first NUL. One Latin-1 case such as 0xE9 should confirm that the shared helper leaves that path as it is. The fuzz check that decoding "a" plus a decoded text returns it unchanged should still hold, since everything the new path emits is valid UTF-8.

@@ -1,15 +1,82 @@
 /*
- * Reads the program's own text files: the whole file's bytes are decoded to UTF-8, keeping valid
- * sequences and turning stray bytes into their Latin-1 characters, then split into lines on CR LF,
- * LF or CR; JoinLinesCrLf is the writing counterpart.
+ * Reads the program's own text files: the whole file's bytes are decoded to UTF-8, then split into
+ * lines on CR LF, LF or CR; JoinLinesCrLf is the writing counterpart. A file that starts with a
+ * UTF-16 byte-order mark is decoded from UTF-16; in any other, valid UTF-8 sequences are kept and
+ * stray bytes turn into their Latin-1 characters.
  */
 #include "platform/text_file.h"
+
+#include <bit>
 
 #include "platform/whole_file.h"
 
 namespace quillstone {
 
 namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character: an unpaired surrogate or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-8 text from UTF-16 bytes that follow the byte-order mark.
+std::string DecodeUtf16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only the unpaired unit is replaced; the one after it is decoded on its own.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is a code unit cut in half.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -52,7 +119,14 @@
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 text.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -64,9 +138,7 @@
     }
     // Only bytes from 0x80 up reach here, since ASCII is always valid; each becomes the two-byte
     // UTF-8 form of the same code point, e.g. 0xE9 gives C3 A9.
-    const auto b = static_cast<unsigned char>(bytes[i++]);
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
+    AppendUtf8(out, static_cast<unsigned char>(bytes[i++]));
   }
   return out;
 }
